The tests for the companion protocol's shared helpers cover texts, ids, base64, digests, JSON copies and the file digest. They check nothing about the private files the companion keeps, the folders that hold them, path normalisation, UTF-16 lengths or work run on a worker thread. A regression there could leave a pairing record readable by other users, or half replaced, without a failing test. Please cover the documented behaviour of these helpers, including their refusals, and check that the plain id predicate agrees with the throwing id check. Existing checks must stay as strict as they are.

The opening comment describes two groups of checks: helpers called directly, and a file digest that is waited for through the fixture. The shared header promises more than that. It also declares helpers that create private folders, save and read JSON records, remove files, normalise paths, count UTF-16 code units and run work on a worker thread. None of these belongs to either group, so a change that breaks one of their promises goes unnoticed here.

The private files matter most. The header says that a private folder ends with mode 0700, that an identity file such as paired-host.json gets exactly 0600 before the rename, and that a failed save leaves no temporary behind. These are file-system effects, so ordinary use does not reveal when one is lost. A record saved with mode 0644 still loads correctly, and only a check of the mode shows the difference.

I keep everything in this one place, with the file checks on the existing CompanionFixture. It already offers a temporary folder of its own, mode_of, names_in, exists, write_file and path, which is all that these checks need. The alternative is a separate test program for files, but that splits the checks of one header and repeats the setup. The only extra include is the standard filesystem header, because I now use it directly to create folders and links and to set permissions.

For ids, the present loop over passing calls _checkedId and compares the returned text, while the refused loop expects an invalid_id exception. The header also has is_opaque_id, which answers the same question without throwing. I run it over the same two tables instead of writing a third one, so the two answers cannot drift apart for those inputs.

The refused table also holds values that are not strings: 5, null and an array. The predicate takes a string_view, so it has no meaning for them. I therefore ask id.is_string() first and let the short circuit skip the conversion. For "a.b", today's loop only checks what _checkedId throws; now it also requires is_opaque_id to answer false. For 5 the new condition is false at once, and the exception check runs as before.

UTF-16 length is easy to get wrong because three plausible counts exist. The text made of "a", U+1F600 and U+00E9 is seven bytes in UTF-8 and three characters, but four UTF-16 code units, since U+1F600 needs a surrogate pair. An implementation that counts bytes gives 7 and one that counts code points gives 3, so this single case tells them apart. I write the characters as universal character names, which keeps the test independent of how an editor normalises accented letters.

For normalized_absolute, I feed several spellings of one path and expect "/a/b" each time. The input "/c/..//a/./b//" combines a parent step, a doubled separator, a dot and trailing separators, while the shorter spellings isolate one rule each. I leave out a parent step above the root, because the header does not say what that gives and I do not want to pin a guess.

A relative path depends on where the test process runs, so I cannot write a literal there. I compare "x/../b" with the working folder plus "/b", and I pass that second path through normalized_absolute as well. This way the check also holds if the working folder is the root, where plain concatenation gives "//b". The absolute spellings have already shown that cleaning works, so using the function on both sides hides little.

Folders need two kinds of check. New folders, parents included, must get 0700 both from make_folders with that mode and from _privateDirectory. An existing folder with mode 0755 must be narrowed by _privateDirectory. I set 0755 explicitly, because the mode of a freshly created folder depends on the umask. With the mode forced first, a version that only creates missing folders and skips the final chmod leaves 0755 and fails the check.

For refusals, I put a regular file where a parent folder is needed, so "file/inner" cannot be made by either function. I check only the type, FileSystemException. The header gives one sentence for failures of _privateDirectory, but whether a failure while creating a parent carries that same sentence is something I would still have to check, so pinning it there is not worth the risk of a false failure.

Saving starts from a paired-host.json that holds "old" with mode 0644. After each of two saves, the record read back must equal the object, the mode must be 0600 and the folder must hold only that one name. The first record is much longer than the second, so a save that overwrites in place without truncating leaves trailing text, and the read no longer yields the second object. Starting from a loose mode shows that the old permissions do not survive the replacement.

A failing save is harder to provoke without injecting faults. Putting a folder at the target path does it with plain file-system rules, because a regular file cannot be renamed over a folder. The save must then throw FileSystemException, and the listing must contain just folder.json and paired-host.json. A leftover temporary shows up as a third name, whatever it is called, so I do not need to know how temporaries are named.

Reading has three outcomes that a caller has to tell apart. A missing name gives no value, a cut text such as an opening brace with a key and no value gives FormatException from read_json_file, and a link gives FileSystemException even though its target is readable. The same cut text must come back unchanged from read_text_file, which proves that the JSON failure is about decoding, not reading. Removing the link answers true once and then false, and its target stays in place.

Finally, on_worker hands back either a result or a failure, and it has a separate branch for void. I check one call of each sort: a bool that says whether the work ran off the main thread, a StateError whose text must arrive as "Bad state: busy", and a void task that sets a flag. The flag is a captured reference, which is safe because wait_for ends before it goes out of scope. The opening comment then has to name four groups and say which refusals are pinned by message text.

@@ -1,10 +1,13 @@
 /*
- * Checks the protocol's shared helpers in two groups: text, id, base64, digest and JSON helpers
- * called directly, and a file digest that is waited for through the fixture. Refusals are pinned
- * as closely as successes, by exception type and, for ids and files, by message text. The file
+ * Checks the protocol's shared helpers in four groups: text, id, path, base64, digest and JSON
+ * helpers called directly, the private files and their folders, a file digest that is waited for
+ * through the fixture, and work handed to a worker thread. Refusals are pinned as closely as
+ * successes, by exception type and, for ids, file digests and workers, by message text. The file
  * digest tests also record the progress calls, to show their totals, their thread and that they
  * precede the result.
  */
+#include <filesystem>
+
 #include <QCoreApplication>
 #include <QThread>
 
@@ -40,12 +43,16 @@
 
 TEST(CompanionRoutines, CheckedIdPassesOpaqueIdsAndRefusesEverythingElse) {
     const nlohmann::json passing[] = {"0f8e3a9c-4b1d-4e2a-9c7b-5d6e7f809a1b", std::string(80, 'a'), "A_z-9", "x"};
-    for (const auto& id : passing) EXPECT_EQ(_checkedId(id), id.get<std::string>());
+    for (const auto& id : passing) {
+        EXPECT_EQ(_checkedId(id), id.get<std::string>());
+        EXPECT_TRUE(is_opaque_id(id.get<std::string>())) << id.dump();
+    }
 
     // The limit is 80 characters, so 81 is refused. Values that are not strings must give the same
     // invalid_id error, not an exception from the JSON library.
     const nlohmann::json refused[] = {std::string(81, 'a'), "", ".", "a.b", "a/b", "é", 5, nullptr, nlohmann::json::array({"a"})};
     for (const auto& id : refused) {
+        EXPECT_FALSE(id.is_string() && is_opaque_id(id.get<std::string>())) << id.dump();
         try {
             _checkedId(id);
             ADD_FAILURE() << id.dump() << " passed";
@@ -54,6 +61,15 @@
             EXPECT_STREQ(e.what(), "CompanionException(invalid_id): Invalid opaque identifier.");
         }
     }
+}
+
+TEST(CompanionRoutines, Utf16LengthCountsCodeUnitsNotBytesOrCharacters) {
+    // U+1F600 takes a surrogate pair, so the last text is 7 bytes, 3 characters and 4 units.
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {{"", 0}, {"abc", 3}, {"\u00e9", 1}, {"\u20ac", 1}, {"\U0001f600", 2}, {"a\U0001f600\u00e9", 4}};
+    for (const auto& c : cases) EXPECT_EQ(utf16_length(c.text), c.length) << c.text;
 }
 
 TEST(CompanionRoutines, Unb64ReadsBothAlphabetsWithOrWithoutPaddingAndRefusesOtherText) {
@@ -82,6 +98,14 @@
     EXPECT_NE(_randomBytes(32), _randomBytes(32));
 }
 
+TEST(CompanionRoutines, NormalizedAbsolutePathsAreCleanAndStartFromTheWorkingFolder) {
+    for (const char* spelling : {"/a/b", "/a/./b", "/a/c/../b", "/a//b", "/a/b/", "/c/..//a/./b//"})
+        EXPECT_EQ(normalized_absolute(spelling), "/a/b") << spelling;
+    // Both sides are normalized because a working folder of "/" would give "//b" here.
+    const std::string folder = std::filesystem::current_path().string();
+    EXPECT_EQ(normalized_absolute("x/../b"), normalized_absolute(folder + "/b"));
+}
+
 TEST(CompanionRoutines, SnapshotSharesNothingWithTheOriginal) {
     nlohmann::json original = {{"id", "a"}, {"resources", {{"count", 2}}}};
     nlohmann::json copy = _snapshot(original);
@@ -90,6 +114,58 @@
     // and still share the inner object.
     copy["resources"]["count"] = 3;
     EXPECT_EQ(original["resources"]["count"], 2);
+}
+
+// ---- private files ---------------------------------------------------------------
+
+class SharedPrivateFiles : public CompanionFixture {};
+
+TEST_F(SharedPrivateFiles, FoldersAreMadeWithTheirParentsAndAnOpenOneIsNarrowed) {
+    make_folders(path("plain/inner"), 0700);
+    _privateDirectory(path("outer/inner"));
+    for (const char* name : {"plain", "plain/inner", "outer", "outer/inner"})
+        EXPECT_EQ(mode_of(path(name)), 0700u) << name;
+    // The mode is set by hand because the one a new folder gets depends on the umask.
+    std::filesystem::create_directory(path("open"));
+    std::filesystem::permissions(path("open"), std::filesystem::perms{0755});
+    _privateDirectory(path("open"));
+    EXPECT_EQ(mode_of(path("open")), 0700u);
+    // A file cannot be the parent of a folder.
+    write_file(path("file"), "kept");
+    EXPECT_THROW(make_folders(path("file/inner"), 0700), FileSystemException);
+    EXPECT_THROW(_privateDirectory(path("file/inner")), FileSystemException);
+}
+
+TEST_F(SharedPrivateFiles, SavingReplacesTheWholeRecordAndLeavesNoTemporary) {
+    const nlohmann::json first = {{"id", "a"}, {"text", std::string(4096, 'x')}};
+    const nlohmann::json second = {{"id", "b"}};
+    write_file(path("paired-host.json"), "old");
+    std::filesystem::permissions(path("paired-host.json"), std::filesystem::perms{0644});
+    for (const auto& record : {first, second}) {
+        _saveJson(path("paired-host.json"), record);
+        const auto saved = read_json_file(temp.path(), "paired-host.json");
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(*saved, record);
+        EXPECT_EQ(mode_of(path("paired-host.json")), 0600u);
+        EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"paired-host.json"});
+    }
+    // No file can be renamed over a folder, so this save fails after its temporary was made.
+    std::filesystem::create_directory(path("folder.json"));
+    EXPECT_THROW(_saveJson(path("folder.json"), second), FileSystemException);
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"folder.json", "paired-host.json"}));
+}
+
+TEST_F(SharedPrivateFiles, ReadingTellsMissingFromMalformedAndFollowsNoLink) {
+    EXPECT_FALSE(read_text_file(temp.path(), "missing").has_value());
+    EXPECT_FALSE(read_json_file(temp.path(), "missing").has_value());
+    write_file(path("cut.json"), "{\"id\": ");
+    EXPECT_EQ(read_text_file(temp.path(), "cut.json").value_or(""), "{\"id\": ");
+    EXPECT_THROW(read_json_file(temp.path(), "cut.json"), FormatException);
+    std::filesystem::create_symlink(path("cut.json"), path("link"));
+    EXPECT_THROW(read_text_file(temp.path(), "link"), FileSystemException);
+    EXPECT_TRUE(remove_file(temp.path(), "link"));
+    EXPECT_FALSE(remove_file(temp.path(), "link"));
+    EXPECT_TRUE(exists(path("cut.json")));
 }
 
 // ---- _fileDigest -----------------------------------------------------------------
@@ -140,5 +216,16 @@
     EXPECT_TRUE(failure_of<FileSystemException>(_fileDigest(temp.path())).starts_with("FileSystemException: Cannot read file"));
 }
 
+// ---- on_worker -------------------------------------------------------------------
+
+TEST(CompanionRoutines, WorkRunsOffTheMainThreadAndHandsBackItsResultOrItsFailure) {
+    EXPECT_TRUE(wait_for(
+        on_worker<bool>([] { return QThread::currentThread() != QCoreApplication::instance()->thread(); })));
+    EXPECT_EQ(failure_of<StateError>(on_worker<int>([]() -> int { throw StateError("busy"); })), "Bad state: busy");
+    bool ran = false;
+    wait_for(on_worker<void>([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace orvane::test
